When a damaged or unusual preset is refused, the reason only names the kind of problem. "a chunk of the preset lies outside the file" does not say which chunk, where it points or how long the file is, so one has to open a hex editor to learn more. The reasons for a bad class ID, a misplaced, missing or truncated chunk list, a chunk outside the file and a missing processor state should also state the offending values from the file. Today's wording should stay at the start, the added text must stay short and printable, and the same presets must be accepted as before.

The checks in decodePreset are precise, but what they tell the caller is not. Apart from the version check, each refusal assigns a fixed sentence to error, even though the values that failed the check are at hand at that moment. The offset, the size, the entry index and the announced count are all known, and all of them are dropped when the function returns false.

This matters because the person who reads the message usually has a file that some other program wrote, or one that was cut short. "the preset's chunk list is truncated" fits both a file that lost its last few bytes and a file whose count field is garbage. Those two cases call for different next steps, and the only way to separate them today is to decode the chunk list by hand.

Take a concrete input: a preset with a 10-byte component and no controller, which is 86 bytes long with its list at byte 58. If the size field of its only entry is damaged to 39, offset 48 leaves 86 - 48 = 38 bytes, so the comparison fails. The present result is just "a chunk of the preset lies outside the file". With my change the same text continues with: entry 1 of 1, "Comp", has offset 48 and size 39, but the file has 86 bytes. That shows at once that the size is one byte too large for the file.

A second input is a preset whose list is sound but holds only the IDs "Cont" and "Info". At present it yields "the preset holds no processor state" and nothing else. Afterwards the message adds that its chunk list names "Cont", "Info". The reader then knows that the file was parsed correctly and simply contains something else, which is a different situation from a damaged file.

The signature gives me one channel for this, the error string, and I want to keep it that way. A structured result with an error code and fields would be nicer for programs, but it would change the declaration that the plugin host, the tests and the fuzz target all compile against. PluginHost.cpp calls decodePreset after readFileBytes in one condition with a shared error string, so it probably passes the text on to the user, and a richer string reaches that user without any change there.

Because callers may match on the text, I keep each existing sentence as the literal beginning of the new message and put the details after a colon. A search for the old wording still succeeds. A comparison for the complete string would not, so it still has to be checked that the rejection cases in HostLibraryTest.cpp do not compare whole messages; what I know of them is that they expect decodePreset to return false.

Values taken from a broken file need some care before they go into a message. A chunk ID is four arbitrary bytes, and copying them directly could put control characters or a zero byte into the string. So tagText quotes the four bytes only if each of them lies between 0x20 and 0x7E, and otherwise writes all four as hexadecimal bytes. Mixing both forms within one tag would be harder to read, so the choice is made for the tag as a whole.

The class ID check needs the position as well as the character, so I replace the range-based loop with an indexed one. The ID is copied from byte 8 of the file, which means that index i corresponds to byte 8 + i. A lower-case z as the fifth character therefore gives "byte 12 is 0x7A". I report that byte in hexadecimal in every case, since the offending one is often not printable, and the loop still stops at the first bad character as it does now.

For the list offset, the present sentence is slightly misleading: an offset of 0 is refused with the claim that the list lies outside the file, although byte 0 is inside it. The real reason is that the list would overlap the header. I leave the sentence in place but add the offset, the 48 bytes that the header takes and the file's length, so both the lower and the upper bound can be judged from the message. I considered printing the allowed range instead, but for a file of 48 to 55 bytes the upper end falls below the lower one, and such a range would only confuse.

When the tag at the list offset is not "List", the message gives the tag found there and its byte position. Reading those four bytes is safe, because the offset has already been limited to at most the size minus 8. For the truncated list I give the quotient that the condition already computes a name, room, and use it both in the comparison and in the text. With 86 bytes and the list at 58, a count of 3 then reports that it announces 3 entries while the file has room for 1. A negative count is printed as it is, which is the clearest sign of a garbage field.

The summary for a missing processor state needs a limit. The count is bounded by the file's length, but a large file can still hold a great many entries, and naming them all would produce a message nobody can use. listedChunks names the first eight and then says how many more there are. An empty list gets its own wording, since "names" followed by nothing would look like a bug. I do not merge repeated IDs, because a list that repeats "Cont" is itself worth seeing.

I build this summary only once the loop has finished without finding a "Comp" entry. Collecting names inside the loop would be possible, but then every successful load would build strings that are thrown away. The entries are still in bytes at that point, their number has been checked against the file's length, and a second pass that reads at most eight tags costs nothing noticeable.

None of the conditions changes its meaning. The count comparison uses the same quotient, the class ID loop visits the same 32 characters, and the other comparisons stay as they are. The set of accepted files is therefore the same, and the fuzz target's check that an encoded preset decodes again is not affected. The note at the top of the source gains one sentence on the messages, limited to refusals after the magic and the version have been accepted, because those are the ones I extend.

Tests should pin down one message per refusal, built from a small valid preset with a single field altered: the position and value of a bad class ID byte, an offset of 0 for the list, a wrong list tag, a count of 3 and one of -1, and the size of 39 from above. For the summary I want an empty list, a list of exactly eight entries without the "more" part, and one of nine that ends in "and 1 more". A chunk ID with a zero byte should come out as four hexadecimal values. Each case should also check that the message starts with today's sentence.

@@ -4,7 +4,9 @@
  * appends each chunk's bytes, then patches the offset and appends the chunk list at the end.
  * decodePreset walks the same layout the other way, checking every offset, size and count against
  * the buffer's length before reading through it. The little-endian helpers in the anonymous
- * namespace serve both directions, so the byte order is defined in one place.
+ * namespace serve both directions, so the byte order is defined in one place. Once the magic and
+ * the version are accepted, every refusal by decodePreset ends with the values from the file that
+ * caused it, in printable form.
  */
 #include "PresetFile.h"
 
@@ -61,6 +63,55 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         value |= static_cast<std::uint64_t>(in[at + i]) << (8 * i);
     return static_cast<T>(value);
+}
+
+// Renders one byte for an error message as 0x and two upper-case digits.
+std::string hexByte(std::uint8_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Renders the 4-byte tag at the given position for an error message: quoted if all four bytes are
+// printable ASCII, otherwise as four hexadecimal bytes, so that a damaged file puts no control
+// characters into the text. The caller must know that at + 4 lies inside in.
+std::string tagText(const std::vector<std::uint8_t>& in, std::size_t at)
+{
+    std::string quoted = "\"";
+    std::string hex;
+    bool printable = true;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint8_t byte = in[at + i];
+        if (byte < 0x20 || byte > 0x7E)
+            printable = false;
+        quoted += static_cast<char>(byte);
+        if (i != 0)
+            hex += ' ';
+        hex += hexByte(byte);
+    }
+    quoted += '"';
+    return printable ? quoted : hex;
+}
+
+// A long chunk list is cut after this many IDs, so that the message stays readable.
+constexpr std::size_t kMaxNamedChunks = 8;
+
+// Says which chunk IDs the list at the given position holds. The caller must have checked that
+// count entries fit into the file.
+std::string listedChunks(const std::vector<std::uint8_t>& in, std::size_t list, std::size_t count)
+{
+    if (count == 0)
+        return "its chunk list is empty";
+    const std::size_t named = std::min(count, kMaxNamedChunks);
+    std::string text = "its chunk list names ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += tagText(in, list + 8 + i * kEntrySize);
+    }
+    if (count > named)
+        text += " and " + std::to_string(count - named) + " more";
+    return text;
 }
 
 bool isHexDigit(char c)
@@ -125,9 +176,11 @@
     }
     // From here on, preset may be partly overwritten even when false is returned.
     preset.classId.assign(reinterpret_cast<const char*>(bytes.data()) + 8, 32);
-    for (char c : preset.classId) {
-        if (!isHexDigit(c)) {
-            error = "the preset's class ID is not hexadecimal";
+    for (std::size_t i = 0; i < preset.classId.size(); ++i) {
+        if (!isHexDigit(preset.classId[i])) {
+            // The position is counted from the start of the file, where the ID begins at byte 8.
+            error = "the preset's class ID is not hexadecimal: byte " + std::to_string(8 + i) + " is "
+                + hexByte(bytes[8 + i]);
             return false;
         }
     }
@@ -136,19 +189,26 @@
     // cannot wrap because the first check guaranteed at least 48 bytes.
     if (listOffset < static_cast<std::int64_t>(kHeaderSize)
         || static_cast<std::uint64_t>(listOffset) > bytes.size() - 8) {
-        error = "the preset's chunk list lies outside the file";
+        // The header's size is named too, because an offset that points into the header is refused
+        // here as well.
+        error = "the preset's chunk list lies outside the file: its offset is " + std::to_string(listOffset)
+            + ", but the header takes " + std::to_string(kHeaderSize) + " bytes and the file has "
+            + std::to_string(bytes.size());
         return false;
     }
     const auto list = static_cast<std::size_t>(listOffset);
     if (std::memcmp(bytes.data() + list, "List", 4) != 0) {
-        error = "the preset has no chunk list";
+        error = "the preset has no chunk list: found " + tagText(bytes, list) + " at byte "
+            + std::to_string(list);
         return false;
     }
     const auto count = getLittle<std::int32_t>(bytes, list + 4);
     // The entries must fit in the bytes after the list's tag and count: with 86 bytes and the list
     // at 58, (86 - 58 - 8) / 20 allows one entry.
-    if (count < 0 || static_cast<std::uint64_t>(count) > (bytes.size() - list - 8) / kEntrySize) {
-        error = "the preset's chunk list is truncated";
+    const std::size_t room = (bytes.size() - list - 8) / kEntrySize;
+    if (count < 0 || static_cast<std::uint64_t>(count) > room) {
+        error = "the preset's chunk list is truncated: it announces " + std::to_string(count)
+            + " entries, but the file has room for " + std::to_string(room);
         return false;
     }
     bool hasComponent = false;
@@ -162,7 +222,12 @@
         // huge offset plus size cannot wrap past the check.
         if (offset < 0 || size < 0 || static_cast<std::uint64_t>(offset) > bytes.size()
             || static_cast<std::uint64_t>(size) > bytes.size() - static_cast<std::uint64_t>(offset)) {
-            error = "a chunk of the preset lies outside the file";
+            // The entry itself lies inside the file, so its ID can be read even though its offset
+            // or size is unusable. Entries are counted from 1 in the message.
+            error = "a chunk of the preset lies outside the file: entry " + std::to_string(i + 1) + " of "
+                + std::to_string(count) + ", " + tagText(bytes, at) + ", has offset "
+                + std::to_string(offset) + " and size " + std::to_string(size) + ", but the file has "
+                + std::to_string(bytes.size()) + " bytes";
             return false;
         }
         const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
@@ -178,7 +243,9 @@
         }
     }
     if (!hasComponent) {
-        error = "the preset holds no processor state";
+        // Tells a sound file that holds something else from one whose list is empty.
+        error = "the preset holds no processor state: "
+            + listedChunks(bytes, list, static_cast<std::size_t>(count));
         return false;
     }
     return true;
